The backward scan in OggEndsCleanly is hard to follow: its loop condition needs a separate stop at offset zero, its page checks are deeply nested, and OggLastPageEnd repeats its rule for where a capture pattern fits. Make it easier to read, with the same results.

OggEndsCleanly walks `at` from `size - 4` down to `stop`. Because `at` is unsigned and `stop` is 0 for short data, `at >= stop` cannot end the loop by itself, so there is an extra `if (at == 0) break;` at the bottom. The condition also carries `at + 4 <= size`, which only matters on the first pass, when `size` is below 4. On top of that, the checks on a candidate page sit two ifs deep. OggLastPageEnd already avoids the wrap by counting with an exclusive `end`, and it computes the same limit as `size >= 4 ? size - 3 : 0`.

I let OggEndsCleanly use the same exclusive `end`, with `at = end - 1` inside the loop. The condition `end > stop` then covers the lower bound, including offset 0, and the starting value covers data that is too short. That starting value becomes a small helper, CaptureStarts, which both functions call. I do not merge the two scans completely: one stops at a cut page and skips a page whose byte at `at + 4` is nonzero, while the other does neither.

The order of the checks has to stay. A capture pattern with fewer than kPageHeader bytes after its start returns false before `data[at + 4]` is read, which also keeps that read in bounds. A nonzero byte there moves on to an earlier offset before LookAtPage is asked, so a length taken from such a page cannot end the scan. Early `continue` statements express this without nesting.

With `size` 3, the present loop starts at 0 and fails `0 + 4 <= 3`; the new one starts with `end` 0, so both return false. With `size` 100, `at` runs from 96 to 0 today, and `end` from 97 to 1 visits the same offsets in the same order. Tests should pin down sizes 0, 3 and 4, and a single whole page starting at offset 0, both with and without the kEndOfStream bit.

@@ -47,30 +47,31 @@
 
 bool IsCapture(const std::uint8_t* p) { return std::memcmp(p, "OggS", 4) == 0; }
 
+// At how many offsets in `size` bytes a capture pattern can start and still fit.
+std::size_t CaptureStarts(std::size_t size) { return size >= 4 ? size - 3 : 0; }
+
 }  // namespace
 
 bool OggEndsCleanly(const std::uint8_t* data, std::size_t size) {
   // From the end back: the first page start whose page runs past the end means a cut page; the first
   // whole page with the right checksum is the last page, and says whether the stream ended.
   const std::size_t stop = size > kOggEndBytes ? size - kOggEndBytes : 0;
-  for (std::size_t at = size >= 4 ? size - 4 : 0; at + 4 <= size && at >= stop; --at) {
-    if (IsCapture(data + at)) {
-      if (size - at < kPageHeader) return false;
-      std::size_t length = 0;
-      if (data[at + 4] == 0) {
-        const Page page = LookAtPage(data + at, size - at, length);
-        if (page == Page::Cut) return false;
-        if (page == Page::Whole) return (data[at + 5] & kEndOfStream) != 0;
-      }
-    }
-    if (at == 0) break;
+  for (std::size_t end = CaptureStarts(size); end > stop; --end) {
+    const std::size_t at = end - 1;
+    if (!IsCapture(data + at)) continue;
+    if (size - at < kPageHeader) return false;
+    if (data[at + 4] != 0) continue;
+    std::size_t length = 0;
+    const Page page = LookAtPage(data + at, size - at, length);
+    if (page == Page::Cut) return false;
+    if (page == Page::Whole) return (data[at + 5] & kEndOfStream) != 0;
   }
   return false;
 }
 
 std::size_t OggLastPageEnd(const std::uint8_t* data, std::size_t size, std::size_t starts) {
   // Only where a capture pattern could start and fit: each 'O' from the end back.
-  for (std::size_t end = std::min(starts, size >= 4 ? size - 3 : 0); end > 0;) {
+  for (std::size_t end = std::min(starts, CaptureStarts(size)); end > 0;) {
     const void* o = memrchr(data, 'O', end);
     if (o == nullptr) break;
     const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(o) - data);
